Message boxes and the task dialog with the check box each spell out the same steps for themselves: remembering the open box so that a stop can close it, putting it in its place, and, after the answer, forgetting it and raising the progress box. The position call with its flags is also written twice, and the message box converts the Tak and Nie captions again. If one copy changes without the other, the two kinds of box drift apart. Each of these steps should be stated once and shared, with no difference the user can see.

Two kinds of box pass through the same life. When a task dialog reports TDN_CREATED, TaskDialogEvent sets openBox to the dialog with true and calls Place. When a message box becomes active, PolishButtons sets openBox to the box with false and calls Place. After the answer, both Message and AskWithCheckBox set openBox to empty and call RaiseProgress. Each pair only works as a whole, yet nothing in the code says so.

The risk is a change that reaches only one copy. If openBox is not set, a stop has no box to close, because the progress box answers a stop through Win32Dialogs::CloseOpenBox. If the reset is forgotten in one path, a handle to a box that is gone stays behind. If RaiseProgress is forgotten, the progress box may stay behind the main window after a question. So I want one function for a box coming up, BoxOpened, and one for a box being answered, BoxClosed. BoxOpened takes the taskDialog flag, since that is the one value that differs between the two callers. RaiseProgress has no caller apart from the two closing sequences, so its body moves into BoxClosed and the name goes away.

I consider a scope guard whose destructor does the closing, but it does not fit AskWithCheckBox. There the closing steps run before the FAILED(shown) check, and a failed dialog then falls back to Message, which opens a box of its own. A guard in the outer function would act after that second box as well, and until then the first closing would not have happened. A plain call at the present position keeps the order exactly. In the fallback, BoxClosed runs once for the failed dialog and once more at the end of Message, just as the two separate statements do today.

The end of Place has its own repetition. It calls SetWindowPos for the question and, if the progress box is shown, again for that box, both times with a null insert-after handle, zero sizes and SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the window and the corner differ, so MoveWindowTo takes a handle and an app::ScreenRect and uses the rectangle's left and top. The raise in BoxClosed stays a direct SetWindowPos call, because it does the opposite: it changes the order with HWND_TOP and keeps the position with SWP_NOMOVE.

As an example, suppose places.question has left 300 and top 200, and places.progress has left 300 and top 420. At present the box goes to 300, 200 and the shown progress box to 300, 420, each with its size untouched. With MoveWindowTo the same two calls go out with the same arguments. If shown is false, only the question moves, before and after, because the condition stays in Place.

For a message box with handle H, PolishButtons now leaves openBox as H and false, then places H. BoxOpened(H, false) does both in that order. HCBT_ACTIVATE can arrive more than once for the same box, for instance when the user switches away and back. Each activation then records and places the box again, as it does today, so I word the comment on BoxOpened to fit a repeated call. The TDN_DESTROYED branch keeps its own reset, since it runs while the dialog is going away and should not raise anything yet.

PolishButtons also converts app::messages::kYes and kNo with Wide on each activation, although the file already holds both as the wide strings kYes and kNo for the task dialog. Using those gives the two kinds of box one source for Tak and Nie. The OK caption has no such constant and is needed here only for the message box and the input box, so its conversion stays.

No signature that callers use changes, and the batch and the workbench get the same answers as before. A test at this level needs real windows. It should pin down that both kinds of box open at the place PlaceQuestion gives, that a stop closes either one, and that after an answer openBox is empty and a shown progress box is raised. The failed task dialog deserves a case of its own, because it is the one path that closes twice.

@@ -37,6 +37,11 @@
   bool taskDialog = false;
 };
 thread_local OpenBox openBox;
+
+// Moves `window` to the top left corner of `place`; its size, order and activation stay.
+void MoveWindowTo(HWND window, const app::ScreenRect& place) {
+  ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A box opens centred over its owner (the main window) inside the work area,
 // never at the screen's corner; the progress box of a running batch moves
@@ -55,23 +60,28 @@
   const bool shown = progress != nullptr && ::IsWindowVisible(progress) && ::GetWindowRect(progress, &stop);
   const app::QuestionPlaces places =
       app::PlaceQuestion(Rect(question), shown ? Rect(stop) : app::ScreenRect{}, Rect(window), Rect(monitor.rcWork));
-  ::SetWindowPos(box, nullptr, places.question.left, places.question.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (shown)
-    ::SetWindowPos(progress, nullptr, places.progress.left, places.progress.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// After a box: the progress box above the main window again.
-void RaiseProgress() {
+  MoveWindowTo(box, places.question);
+  if (shown) MoveWindowTo(progress, places.progress);
+}
+
+// A box is up (a message box says so each time it becomes active): a stop can
+// close it from now on, and it stands in its place.
+void BoxOpened(HWND box, bool taskDialog) {
+  openBox = {box, taskDialog};
+  Place(box);
+}
+
+// After a box: a stop has none to close, and the progress box is above the
+// main window again.
+void BoxClosed() {
+  openBox = {};
   if (const HWND progress = ProgressBox::ShownBox(); progress != nullptr)
     ::SetWindowPos(progress, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 HRESULT CALLBACK TaskDialogEvent(HWND dialog, UINT event, WPARAM, LPARAM, LONG_PTR) {
   if (event == TDN_CREATED) {
-    openBox = {dialog, true};
-    Place(dialog);
+    BoxOpened(dialog, true);
   } else if (event == TDN_DESTROYED) {
     openBox = {};
   }
@@ -88,11 +98,10 @@
     wchar_t className[16] = {};
     ::GetClassNameW(box, className, 16);
     if (::lstrcmpW(className, L"#32770") == 0) {
-      ::SetDlgItemTextW(box, IDYES, Wide(app::messages::kYes).c_str());
-      ::SetDlgItemTextW(box, IDNO, Wide(app::messages::kNo).c_str());
+      ::SetDlgItemTextW(box, IDYES, kYes.c_str());
+      ::SetDlgItemTextW(box, IDNO, kNo.c_str());
       ::SetDlgItemTextW(box, IDOK, Wide(app::messages::kOk).c_str());
-      openBox = {box, false};
-      Place(box);
+      BoxOpened(box, false);
     }
   }
   return ::CallNextHookEx(boxHook, code, wParam, lParam);
@@ -146,8 +155,7 @@
   const int answer =
       ::MessageBoxW(owner_, boxText.c_str(), boxTitle.c_str(), BoxStyle(icon, buttons) | MB_APPLMODAL);
   boxHook = outer;
-  openBox = {};
-  RaiseProgress();
+  BoxClosed();
   if (buttons == app::Buttons::Ok) return app::Answer::Ok;
   // Closing the box counts as No, as every answer but Yes does.
   return answer == IDYES ? app::Answer::Yes : app::Answer::No;
@@ -200,8 +208,7 @@
   int pressed = 0;
   BOOL ticked = FALSE;
   const HRESULT shown = taskDialog(&config, &pressed, nullptr, &ticked);
-  openBox = {};
-  RaiseProgress();
+  BoxClosed();
   if (FAILED(shown)) return {Message(text, title, icon, app::Buttons::YesNo), false};
   return {pressed == IDYES ? app::Answer::Yes : app::Answer::No, ticked != FALSE};
 }
